An MP3 step encoded through this plug-in ignores a requested loudness. The output keeps the source's level, and the step ends as done with a "not normalised" note. Make such a step bring the audio to the requested loudness, so that its files play at the same level as other normalised ones, and drop the note. Any measured loudness must describe the normalised audio. The source stays untouched, and extra files are gone when the step ends, also after a failure or cancel. Progress should move during the extra work, and a missing plug-in should be reported before the audio is read.

The gap is at the end of `Encode`. When `task.normalizeTo` is below zero, the step has encoded the source exactly as it was and returns `StepOutcome::Done` with a text saying that the audio is not normalised. The user asked for a loudness, gets a file at another one, and learns of it only from a detail on a successful step.

The cause is how the plug-in takes its input. `Configure` passes `MC_INPUTFILE` a file name, and each `processFrame` call makes the plug-in read that file itself. No call hands over samples, so there is no point between reading and encoding where a gain could be applied. The present loudness pass even makes a second task, `measuring`, with `normalizeTo` set to 0, so that `AudioChunks` only measures.

If the plug-in accepts only a file, then it needs a file that already has the right level. The step can write a WAV with the source's layout and the levelled samples, and name that file as the input. Everything after that stays the plug-in's own work. The source cannot be scaled in place because it belongs to the user.

The levelling itself already exists. `AudioChunks::TakeLevel` is declared to read a file once ahead, choose the gain that reaches `normalizeTo`, hold it down so that the true peak stays 1 dB under full scale, and scale each buffer that `Next` returns. It also measures the scaled buffers when the task measures. So I can pass the real task instead of the altered copy, and the measurement kept for the tags then describes what is encoded. Computing a gain here would risk a different result from the other encoders.

A pipe would avoid the disk space, but the descriptor declares `readsPipe = false` because the plug-in opens its input by name. The shared WAV walk also relies on the file size unless it is told that it reads a stream. An in-memory file would hold a whole uncompressed track in RAM for each waiting step. A regular file costs disk space for a while, but it is the one input the plug-in is known to take.

The file goes into the destination's folder, which the step has to write to anyway. Its name is `kTemporaryFileName` plus a suffix chosen by `mkstemp`, so two steps running at once cannot collide and no existing file is truncated. The prefix is documented as the one our temporaries carry, so any cleanup of leftovers after a crash probably recognises it, though that is worth checking. For a destination without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the folder part is empty, which means the current directory, as it does for the output.

Removal belongs in a destructor, because the step has many ways out: a read error, a full disk, a cancel while waiting for the turn, refused settings, or a failing frame. The object is declared before the `Coder`, so the coder closes its files first and the copy goes afterwards. It also owns the path string, which matters because `MC_INPUTFILE` carries a raw pointer that must stay valid while the plug-in works.

The header comes from `EncodeSizedWavHeader` with the source's channels, rate, width and `dataLength`. The items that `Configure` derives from the source's header, such as `MC_INPFREQ`, `MC_8BIT_PCM` and `MC_MONO_PCM`, therefore stay right for the copy. The length is known in advance because this engine reads only files. If the source turns out shorter than stated, `Complete` is false and the step fails with `SourceUnreadable`, so a copy whose header promises too much is never encoded.

Failures on the copy need a clear reason. Creating, writing or closing it can fail on a full disk, and each case becomes `WriteFailed` with a detail that names the normalised copy. Without the detail, a user would look at the MP3, which at that point has not been started. The result of `Close` is checked because a file system may report an error only then.

The order of the opening changes as well. At present the loudness pass runs before `PluginLibrary` is loaded, so a missing plug-in is noticed only after the whole audio has been read. With a copy to write, that would waste disk space as well as time. Loading the library and resolving its entry points right after the layout check fixes this. The one visible difference is that a step with both a missing plug-in and audio that fails while being read now reports `PluginMissing`. The work on the copy still happens before `EngineTurn` is taken, so several files can be prepared while one encodes; the price is that several copies may exist at once.

Progress needs a share for the copy, or the bar would stand still while the copy is written. I give it a quarter of the span when there is a loudness to reach, and nothing otherwise. With base 0, span 100 and 1000 frame calls, call 500 stores 50 today. For a normalised step the copy moves the bar from 0 to 25, and call 500 then stores 25 + 500 * 75 / 1000, which is 62 in integer arithmetic. Without normalisation the share is 0 and the value is still 50. The read-ahead inside `TakeLevel` comes before the first stored value, so the bar still rests during that part.

As an example of the level, take a source at -23 LUFS with a true peak of -9 dB and `normalizeTo` at -16. Today the plug-in reads the source, the MP3 stays near -23, and the step ends with the note. Under the new lines the samples are raised by 7 dB, the peak lands at -2 dB, and the plug-in encodes audio at about -16. If the peak were -5 dB instead, the limit of 1 dB under full scale would allow only 4 dB, and the result would be about -19.

A step without a requested loudness keeps its path. With `normalizeTo` at 0 no file is created and `Configure` receives `task.source` as before. If the step measures, the audio is read once in the same buffer size, and if it does not, the read-ahead returns at once. I test for `!= 0` because the plan documents 0 as the value that leaves the audio alone.

Tests should encode a quiet 16-bit stereo source with a target loudness, decode the MP3, and check that its loudness is close to the target, that the outcome has an empty detail, and that `task.loudness` agrees. An 8-bit mono source is worth a second case because its samples are stored unsigned. Others should check that the source's bytes are unchanged and that the output folder holds no leftover after success, after a cancel and after refused settings. Any test that expects the old note for a normalised step has to expect an empty detail instead.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// EncMp3GoGoThread: PCM WAV to MP3 through the GoGo plug-in, which reads the source and writes
-// the MP3 itself, one frame per call.
+// EncMp3GoGoThread: PCM WAV to MP3 through the GoGo plug-in, which reads its input file and writes
+// the MP3 itself, one frame per call. Its input is the source, or, when the step has a loudness to
+// reach, a copy of the source at that level.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "GoGoInterface.h"
@@ -70,6 +74,76 @@
     bool open_ = false;
 };
 
+// The source at another level, as a WAV file for the plug-in to read: a private file in the
+// output's folder, removed on every path. No file exists before Create.
+class LevelledCopy {
+  public:
+    LevelledCopy() = default;
+    ~LevelledCopy() {
+        if (!path_.empty()) RemoveFile(path_);
+    }
+    LevelledCopy(const LevelledCopy&) = delete;
+    LevelledCopy& operator=(const LevelledCopy&) = delete;
+
+    // Creates the file beside destination under a name of its own and writes the header for
+    // audio of wav's layout and length.
+    bool Create(const std::string& destination, const WavAudio& wav) {
+        std::string path = destination.substr(0, destination.rfind('/') + 1);
+        path.append(kTemporaryFileName).append("XXXXXX");
+        const int fd = ::mkstemp(path.data());
+        if (fd < 0) return false;
+        path_ = std::move(path);
+        out_ = File::Adopt(fd);
+        const std::vector<uint8_t> header = EncodeSizedWavHeader(
+            wav.channels, wav.sampleRate, wav.bitsPerSample, wav.dataLength);
+        return out_.Write(header.data(), header.size());
+    }
+    bool Write(const uint8_t* bytes, size_t count) { return out_.Write(bytes, count); }
+    // True when the file closed cleanly.
+    bool Finish() { return out_.Close(); }
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+    File out_;
+};
+
+// The part of the step's range that writing a levelled copy covers: a quarter, or nothing for a
+// step that needs no copy. The encoding covers the rest.
+uint64_t CopySpan(const ConversionTask& task) {
+    return task.normalizeTo != 0 ? uint64_t(std::max(task.span, 0)) / 4 : 0;
+}
+
+// The plug-in takes a file, not samples, so what the step does to or learns from the samples
+// happens here, ahead of the encoding: with a loudness to reach, the audio is written into copy at
+// that level; when the task measures, the audio the plug-in will encode is measured. Returns the
+// outcome when the step ends here.
+std::optional<StepOutcome> ReadAhead(ConversionTask& task, int32_t base, EncoderSource& source,
+                                     LoudnessMeter& meter, LevelledCopy& copy) {
+    const bool normalise = task.normalizeTo != 0;
+    if (!normalise && !task.measureLoudness) return std::nullopt;
+    const auto copyFailure = [] {
+        return StepOutcome::Failed(FailReason::WriteFailed, "the normalised copy of the source");
+    };
+    const WavAudio& wav = source.wav;
+    AudioChunks chunks(source.in, wav.dataLength);
+    if (!chunks.TakeLevel(task, meter, wav, wav.channels))
+        return StepOutcome::Failed(FailReason::SourceUnreadable);
+    if (normalise && !copy.Create(task.destination, wav)) return copyFailure();
+    std::vector<uint8_t> buffer(size_t(wav.blockAlign ? wav.blockAlign : 4) * 16384);
+    uint64_t done = 0;
+    while (const size_t count = chunks.Next(buffer)) {
+        if (task.cancel.load() != 0) return StepOutcome::Cancelled();
+        if (!normalise) continue;
+        if (!copy.Write(buffer.data(), count)) return copyFailure();
+        done += count;
+        task.progress.store(base + int32_t(done * CopySpan(task) / wav.dataLength));
+    }
+    if (!chunks.Complete()) return StepOutcome::Failed(FailReason::SourceUnreadable);
+    if (normalise && !copy.Finish()) return copyFailure();
+    return std::nullopt;
+}
+
 // MPEG audio has nine sample rates (LAME's resampling list holds them all); "keep the rate" on any
 // other source rate (96 kHz, say) means the nearest of them instead of a rate the encoder refuses.
 uint32_t NearestMp3Rate(uint32_t rate) {
@@ -79,9 +153,9 @@
 // Sets the items: files, mode, rates, filters, processor units, source layout, emphasis,
 // quality, bitrates and tag. Results are not examined: MPGE_detectConfigure judges the whole.
 void Configure(const GoGoApi& api, const Mp3GoGoSettings& s, const ConversionTask& task,
-               const WavAudio& header) {
+               const std::string& input, const WavAudio& header) {
     const auto set = [&](UPARAM item, UPARAM v1, UPARAM v2 = 0) { api.setConfigure(item, v1, v2); };
-    set(MC_INPUTFILE, MC_INPDEV_FILE, reinterpret_cast<UPARAM>(task.source.c_str()));
+    set(MC_INPUTFILE, MC_INPDEV_FILE, reinterpret_cast<UPARAM>(input.c_str()));
     set(MC_OUTPUTFILE, MC_OUTDEV_FILE, reinterpret_cast<UPARAM>(task.destination.c_str()));
     // A mono source the target keeps mono is encoded as one channel.
     switch (header.channels == 1 && task.keepMono ? 1 : s.channelMode) {
@@ -140,30 +214,21 @@
     if (!task.Settings<Mp3GoGoSettings>())
         return StepOutcome::Failed(FailReason::LayoutNotSupported, "no settings");
     const auto& settings = *task.Settings<Mp3GoGoSettings>();
-    // The source is open only for this check (the plug-in takes 8- or 16-bit mono or stereo,
-    // anything else would only be refused later); the plug-in opens it again itself.
+    // The source is open here for its layout (the plug-in takes 8- or 16-bit mono or stereo,
+    // anything else would only be refused later) and for the read ahead; the plug-in opens its
+    // input by name itself.
     EncoderSource source;
     if (auto failure = OpenEncoderSource(task, kEncMp3GoGoEngine, source)) return *failure;
     const WavAudio& header = source.wav;
-    // The plug-in reads the source itself, so its loudness is read here in a pass of its own
-    // (a read of the PCM, not a decode), and it cannot be given other samples to normalise.
-    LoudnessMeter meter;
-    if (task.measureLoudness) {
-        AudioChunks chunks(source.in, header.dataLength);
-        ConversionTask measuring(static_cast<const StepPlan&>(task));
-        measuring.normalizeTo = 0;
-        if (!chunks.TakeLevel(measuring, meter, header, header.channels))
-            return StepOutcome::Failed(FailReason::SourceUnreadable);
-        std::vector<uint8_t> buffer(size_t(header.blockAlign ? header.blockAlign : 4) * 16384);
-        while (chunks.Next(buffer) != 0) {
-            if (task.cancel.load() != 0) return StepOutcome::Cancelled();
-        }
-        if (!chunks.Complete()) return StepOutcome::Failed(FailReason::SourceUnreadable);
-    }
-    source.in.Close();
+    // Before the read ahead: without the plug-in, reading and copying the audio is wasted.
     PluginLibrary lib("GoGo");
     GoGoApi api{};
     if (!lib.IsLoaded() || !api.Resolve(lib)) return PluginFailure(lib);
+    // The copy outlives the coder below, which reads it and keeps a pointer to its name.
+    LoudnessMeter meter;
+    LevelledCopy copy;
+    if (auto ended = ReadAhead(task, base, source, meter, copy)) return *ended;
+    source.in.Close();
 
     // The GoGo interface has no handle: one encoding per process at a time. Files converted at
     // once take turns here, and a waiting one still answers a cancel.
@@ -172,7 +237,7 @@
     Coder coder(api);
     if (!coder.Start())
         return StepOutcome::Failed(FailReason::CodecError, "the encoder could not start");
-    Configure(api, settings, task, header);
+    Configure(api, settings, task, task.normalizeTo != 0 ? copy.Path() : task.source, header);
     // The plug-in writes the output itself: a full disk reaches us only as its code.
     const auto failure = [](MERET code) {
         return code == ME_WRITEERROR || code == ME_OUTFILE_NOFOUND
@@ -187,12 +252,14 @@
     if (api.getConfigure(MG_COUNT_FRAME, &total) != ME_NOERR) total = 0;
 
     const auto span = uint64_t(std::max(task.span, 0));
+    const uint64_t copied = CopySpan(task);
     for (uint64_t calls = 0;; ++calls) {
         if (task.cancel.load() != 0) return StepOutcome::Cancelled();
         // A plug-in that reports no frames, or more calls than it reported, never moves the
         // bar outside the step's range.
         if (total > 0) {
-            task.progress.store(base + int32_t(std::min<uint64_t>(calls, total) * span / total));
+            const uint64_t encoded = std::min<uint64_t>(calls, total) * (span - copied) / total;
+            task.progress.store(base + int32_t(copied + encoded));
         }
         const MERET r = api.processFrame();
         if (r == ME_EMPTYSTREAM) break;
@@ -201,8 +268,6 @@
     if (!coder.Finish()) return StepOutcome::Failed(FailReason::WriteFailed);
     task.progress.store(base + int32_t(span));
     task.KeepLoudness(meter);
-    if (task.normalizeTo < 0)
-        return StepOutcome::Done("not normalised: the GoGo plug-in reads its source itself");
     return StepOutcome::Done();
 }
 
@@ -212,7 +277,7 @@
     RunEngineStep(task, &Encode);
 }
 
-// The plug-in opens the source by name, and holds one coder for the whole process.
+// The plug-in opens its input by name, and holds one coder for the whole process.
 const EngineDescriptor kEncMp3GoGoEngine{
     .id = engine_ids::kEncMp3GoGo,
     .routine = &EncMp3GoGoThread,
